The Season Outlook window always simulates the same fixed number of seasons. Once the user cancels a run, the window offers no button to start another, so the chances stay empty until the season is loaded again. Let the user choose among several numbers of seasons, with a hint of how precise each one is, and start a simulation on demand, even while one is running. Chances already shown should stay until new ones are ready, and survive a cancelled rerun. A reload should use the chosen number. The window should still open with today's default.

The number of simulated seasons is fixed today. load fills figures_ with kDefaultRuns, which is 20000, and startSimulation copies figures_.runs into control_->runs. The constructor creates a Cancel button, a Copy button and the two print buttons, and none of them has anything to do with the size of a run or with starting one. A user who wants steadier figures, or a quicker rough answer, has no way to ask for them.

Cancelling makes this worse. When a run is cancelled, result_ holds nothing, so followSimulation leaves figures_.odds alone, and after a load those odds are empty. It then hides the progress bar and Cancel. The window shows standings without chances, and the buttons that remain only copy and print. The user has to wait for a reload to get another run, although nothing about the season requires one.

Both gaps have the same cause: a simulation can only begin as a by-product of loading. The machinery is already separate, because startSimulation works from season_ and a fresh SimulationControl and needs no files. What is missing is a way for the user to reach it and a number for the user to set. I therefore add a combo box with the run counts and a Simulate button beside it, and let every run take its count from the combo box.

I considered starting a run as soon as the combo box changes, which would save the button. A combo box also changes through the arrow keys and the mouse wheel, so stepping from the first entry to the last would start and stop a simulation at each entry. It would also be a poor answer to cancelling, because the user would have to pick the same number again to repeat a run. A separate button makes the intention explicit and covers both needs.

For the choices I take 5000, kDefaultRuns, 50000 and 200000. I use the named constant for the default and select it through findData, so a freshly opened window simulates exactly as many seasons as it does now. A free number field would accept values such as 1, which gives meaningless chances, and it would need limits and messages of its own. Four entries are enough to trade time for precision.

The numbers alone do not tell the user what is gained, so each entry carries a tooltip with its margin. The standard error of a simulated chance is largest when the chance is one half, where it is sqrt(0.25 / runs). Two standard errors in percentage points therefore come to 100 / sqrt(runs). For 5000 runs the tooltip reads 1.4 points, for 20000 it reads 0.7, for 50000 it reads 0.4 and for 200000 it reads 0.2. The closed combo box repeats the tooltip of the selected entry, so the popup does not have to be open to read it.

The form's class declaration stays as it is, so I do not keep the combo box in a member. It gets an object name, like the other widgets here, and a small helper finds it by that name and returns the number stored with the current entry. The lookup happens twice per load and at most twice per click, so its cost does not matter. The combo box is created in the constructor as a child of the form, so the lookup always succeeds afterwards.

The main design question is what happens to chances already on show when the user asks for another run. Clearing them would be simple, but someone who cancels a long rerun would then lose good figures for nothing. I keep them instead. The season has not changed, so they remain valid until better ones arrive. That means figures_.runs must not change when the run starts, because it describes the odds that are displayed. followSimulation sets it from control_->runs together with the new odds, and only when result_ holds a value.

As an example, take a window whose 20000-run odds are displayed and a user who picks 200000. Today that choice does not exist and control_->runs is always 20000 after a load. With the new behaviour control_->runs becomes 200000 and the progress range becomes 0 to 200000, while figures_.runs stays at 20000 beside the old odds. If the run finishes, both the odds and figures_.runs change, the latter to 200000. If it is cancelled, both keep their earlier values. The footnotes and the printed report are built from figures_, so whatever they say about the count agrees with the table.

There is one case where no odds are on show: the run that followed the load was cancelled, and the user then picks a different number. Here figures_.runs would still hold the count chosen at load time. Since there are no odds for it to describe, the Simulate handler sets it to the new choice and calls showFigures before it starts. The figures then describe the run that is about to happen, which is the same state that load produces.

Simulate may be clicked at any moment, so the handler has to be safe in each state. Without a loaded season it returns at once, because the worker dereferences season_. While a run is in progress it calls stopWorker first, which joins the thread before startSimulation replaces control_. If the old run has just finished but the timer has not picked it up yet, its result is dropped and the new run takes over, which is what the click asked for. If Cancel was clicked a moment before, startSimulation shows and enables that button again.

A reload goes through load, which now puts the chosen number into figures_ where kDefaultRuns stood. A user who settled on 50000 therefore keeps getting 50000 when the files change, and does not fall back to 20000 without notice. The seed is carried over as before. Each run draws from the seed and its own index alone, so a larger count extends the same sequence of seasons, and repeating a count gives the same odds. I do not change the seed on Simulate, because standingsOf also takes it for the coin tosses, and the standings must not shift because someone asked for more precision.

In the layout the new controls stand after the stretch and before Copy, and I create them in that position so that the Tab key follows what the eye sees. The label is the combo box's buddy and takes Alt+S, and Simulate uses Alt+I, so neither clashes with the letters of Cancel, Copy, Print and Preview. Cancel keeps its click-only focus. A run of 200000 takes roughly ten times as long as the default, but it happens on the worker thread and can be cancelled like any other.

A test should confirm that the combo box starts at 20000 and that a load simulates that many. It should cancel the first run, click Simulate and wait for the chances to appear. It should also let a run finish, start another and cancel it, and check that the displayed chances are unchanged. Further cases are a click on Simulate before any load, which must do nothing, and a load after choosing 5000, whose progress bar must have 5000 as its maximum.

@@ -2,7 +2,9 @@
  * Shows the standings and simulated odds, one tab per conference plus a last tab for the next
  * week. load reads the season, computes the standings at once and shows them, then starts
  * simulateSeason on a worker thread. A timer polls the worker's progress and finished flag; once
- * the run ends, it joins the thread and redraws with the odds. A watcher on the program directory
+ * the run ends, it joins the thread and redraws with the odds. The Simulate button starts another
+ * simulation of the loaded season, with the number of seasons chosen beside it; the odds shown
+ * stay until the new ones are ready. A watcher on the program directory
  * restarts a single-shot timer, so a burst of file changes causes one reload, and every load first
  * stops any running worker. Copy, CSV and print render from the grid models' content or from the
  * season and its figures.
@@ -17,6 +19,7 @@
 #include "views/ui/DisplayHost.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace grd {
 
@@ -107,6 +111,43 @@
     made->setObjectName(QLatin1String(name));
     made->setAutoDefault(false);
     return made;
+}
+
+// The numbers of seasons the user can have simulated; the default is one of them.
+constexpr int kRunChoices[] = {5000, kDefaultRuns, 50000, 200000};
+constexpr const char* kRunsName = "OutlookRuns";
+
+// How far a simulated chance may lie from the exact one, in percentage points: two standard
+// errors of a chance of one half, 2 * sqrt(0.25 / runs), the widest margin any chance has.
+double marginInPoints(int runs) {
+    return 100.0 / std::sqrt(static_cast<double>(runs));
+}
+
+// The choice of how many seasons to simulate. Each entry holds its number as data and tells its
+// margin as a tooltip.
+QComboBox* runsChoice(QWidget* parent) {
+    auto* made = new QComboBox(parent);
+    made->setObjectName(QLatin1String(kRunsName));
+    for (int runs : kRunChoices) {
+        made->addItem(QStringLiteral("%L1").arg(runs), runs);
+        made->setItemData(made->count() - 1,
+                          TSeasonOutlookForm::tr("Chances are within about %L1 percentage points")
+                              .arg(marginInPoints(runs), 0, 'f', 1),
+                          Qt::ToolTipRole);
+    }
+    made->setCurrentIndex(made->findData(kDefaultRuns));
+    // The closed box shows the tooltip of the entry it stands at.
+    const auto showMargin = [made] {
+        made->setToolTip(made->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(made, qOverload<int>(&QComboBox::currentIndexChanged), made, showMargin);
+    showMargin();
+    return made;
+}
+
+// The number of seasons chosen in the form's combo box.
+int chosenRuns(const QWidget* form) {
+    return form->findChild<QComboBox*>(QLatin1String(kRunsName))->currentData().toInt();
 }
 
 } // namespace
@@ -133,13 +174,35 @@
     // Tabbing never lands on Cancel; followSimulation moves focus off it before hiding it if a
     // click gave it focus.
     cancel_->setFocusPolicy(Qt::ClickFocus);
+    // Created in the order they stand in, which is the order Tab visits them.
+    auto* runsLabel = new QLabel(tr("&Seasons:"), this);
+    auto* runs = runsChoice(this);
+    runsLabel->setBuddy(runs);
+    auto* simulate = button(tr("S&imulate"), "OutlookSimulate", this);
+    connect(simulate, &QPushButton::clicked, this, [this] {
+        // Before a successful load there is no season to simulate.
+        if (!season_) {
+            return;
+        }
+        // A simulation still running gives way to the new one.
+        stopWorker();
+        // Odds on show keep the number of runs they came from; without any, the figures describe
+        // the simulation about to start, as after a load.
+        if (figures_.odds.empty()) {
+            figures_.runs = chosenRuns(this);
+            showFigures();
+        }
+        startSimulation();
+    });
     auto* copy = button(tr("Cop&y"), "OutlookCopy", this);
     print_ = button(tr("&Print..."), "OutlookPrint", this);
     preview_ = button(tr("P&review"), "OutlookPreview", this);
     buttons->addWidget(progress_, 1);
     buttons->addWidget(cancel_);
     buttons->addStretch();
-    for (QPushButton* command : {copy, print_, preview_}) {
+    buttons->addWidget(runsLabel);
+    buttons->addWidget(runs);
+    for (QPushButton* command : {simulate, copy, print_, preview_}) {
         buttons->addWidget(command);
     }
     layout->addWidget(title_);
@@ -229,7 +292,7 @@
     // stay empty until the new simulation finishes.
     figures_ = OutlookFigures{standingsOf(season_->played, season_->shape, figures_.seed),
                               {},
-                              kDefaultRuns,
+                              chosenRuns(this),
                               figures_.seed};
     setWindowTitle(tr("Season Outlook: %1").arg(QString::fromStdString(season_->seasonLabel)));
     title_->setText(QString::fromStdString(outlookTitle(*season_)));
@@ -248,7 +311,8 @@
     // A fresh control for each run; load has already joined any previous worker through
     // stopWorker.
     control_ = std::make_unique<SimulationControl>();
-    control_->runs = figures_.runs;
+    // Not figures_.runs: that number belongs to the odds shown, which may be an earlier run's.
+    control_->runs = chosenRuns(this);
     control_->seed = figures_.seed;
     result_.reset();
     finished_ = false;
@@ -275,10 +339,11 @@
     }
     poll_->stop();
     worker_.join();
-    // A cancelled run returns no result, so the odds keep their previous value, which is empty
-    // after a load.
+    // A cancelled run returns no result, so the odds keep their previous value: empty after a
+    // load, the last finished run's after Simulate. The number of runs changes only with them.
     if (result_) {
         figures_.odds = std::move(*result_);
+        figures_.runs = control_->runs;
     }
     // Moves focus to the table before Cancel is hidden, so a focused Cancel does not hand focus
     // elsewhere.
